The penalty checks in the coordinate-descent net edge tests look only at a handful of hand-picked entries. The centering case reads just the diagonal, the mean case reads three pairs, and replacing a group assignment is checked only on the ids. A wrong sign or a missing coupling elsewhere in the matrix would pass.

Please have these group and Tikhonov cases pin the full penalty: diagonal, pairs, gradient and product. Also cover the extreme configurations: one single group, singletons only, no dummies, unpenalised dummies and a singular K. Keep the existing hand-worked values.

The entry tests for the group net and the Tikhonov net compare a few numbers worked out by hand with what the hooks return. That is good documentation, because each number can be followed on paper, but it samples a matrix that has (p + d) squared entries. I want to keep those numbers and add a comparison against the whole matrix next to them.

The centering block shows the gap most clearly. With lambda2 = 1.5 and groups {0, 0, 0, 1} over two dummy layers, it reads penalty_diag_ at columns 3, 7, 11 and 0 and calls penaltyPair nowhere. Yet the off-diagonal part is where centering differs from a plain ridge: columns 0 and 1 must give -1.5 / 3 = -0.5, while column 0 and its copy, column 4, must give 1.5 * (1 - 1/3) = 1. If penaltyPair returned 0.5 for columns 0 and 1, this block would still pass today.

The mean block is better, but it stays in one row. It asks for penaltyPair(1, 6), penaltyPair(1, 7) and penaltyPair(1, 9), and for the diagonal at the members of the group of four and at column 4. The singleton's own copy, column 9, must be coupled to column 4 with the full strength 2 / 1 = 2, and its diagonal must be 2 as well. Neither value is read, so a hook that loses the copy of a singleton would go unnoticed here.

The Tikhonov test has the same shape. The folded block reads the gradient at one coefficient vector and the pairs (0, 2) and (0, 3). The independent block covers the pairs of every dummy, but for the real block it reads only penaltyPair(0, 1). Its K has 2 on the diagonal and 0.5 elsewhere, so a hook that mishandled the real diagonal would pass there.

The layering test has a different gap. It calls assignGroupsLayered a second time and checks groupSizes and groupOf, which are the stored ids and counts. What matters to a solve is that the penalty follows the new ids. The header says the coordinate-descent state is built lazily, by the first ensureCdState call. Building it after the second assignment and comparing the matrix therefore checks that the replaced ids are the ones the penalty uses.

The probe headers already hold what I need for the expected side: denseGroupMeanQ, denseGroupCenteringQ, denseFoldedQ and denseTikhonovQ. The first three build Q from the folding and grouping maps, and the last one writes its two blocks directly. None of them reads the sums the nets keep, so they are an independent source. Deriving the expectation from the solver's own group sizes would only repeat its arithmetic and could share its mistake.

I could instead write more entries by hand, but that scales badly. The mean case alone has ten columns and so a hundred pairs, and a long list of literals is harder to review than one call with the configuration spelled out. One helper that takes a net and the expected matrix keeps each call to a line. A template over the net type serves both solvers, and GroupNetProbe fits as well because it derives from NetProbe<TCDIENET_Solver>.

The helper should ask each hook separately, because the nets answer them by different routes. The diagonal comes from penalty_diag_, the pairs from penaltyPair, the gradient from state updated one coordinate at a time, and the product from penaltyMatVec. For the gradient I start from zeroPenaltyState and apply penaltyRankUpdate once per column. The documented contract makes that the state of the given coefficients, and it holds for every penalty kind, whereas writing beta_cd_ relies on a rebuild that the headers promise only for the group and folded nets. Afterwards I zero the state again and expect every gradient to be exactly 0, which also leaves the net in a defined state.

The coefficient vector needs some care. If all entries were equal, swapping two columns of a group would change nothing. Alternating signs and growing sizes, 0.25, then 0, then 0.75, then -1, make the columns distinguishable, and the zero at column 1 gives the product a support that is smaller than the full column set. descendingSupport already turns such a vector into the columns and values the product hook takes.

A worked example is the path Laplacian with rows (1, -1, 0), (-1, 2, -1) and (0, -1, 1), without dummies and with lambda2 = 0.8. For the coefficients (0.25, 0, 0.75), K times the vector is (0.25, -1, 0.75), so both the gradient and the product must be (0.2, -0.8, 0.6). Column 1 has a zero coefficient and still gets a non-zero gradient, purely through the coupling. The present entry tests contain no case where K has a negative entry or a zero eigenvalue.

The extreme group layouts belong in a small table run under both penalties. With every column in one group, the mean penalty couples the whole matrix. With singletons only, centering must vanish entirely, while the mean penalty becomes lambda2 on each column and its copies. Interleaved ids such as {1, 0, 1, 0} catch an assumption that groups are contiguous ranges, and a design without dummies has zero layers. I pass a kappa_dummy of 0.3 throughout, since it has no role in the group nets and the expected matrix ignores it.

For the Tikhonov net the table varies the coupling, the number of dummies and kappa_dummy. An independent net with kappa_dummy = 0 must leave its dummies unpenalised, and five dummies over three predictors check that layering is not needed without folding. A folded net with three layers gets kappa_dummy = 0 as well, which would wipe out its dummy block if the value leaked in. Both couplings also run without dummies, where they must reduce to lambda2 K. The Laplacian is singular but positive semi-definite, which the constructor documents as acceptable.

On tolerance, the existing hand-worked checks are mostly exact comparisons, which works because their values are binary fractions. With 0.8 and thirds in play, the dense product and the hooks may round differently, so the helper uses an absolute 1e-12. The entries here are of order one and the gradients are small multiples of that, so this bound leaves ample room for rounding and is still far below any real error. The exact comparisons stay as they are, so nothing gets weaker.

No solver code has to change. The opening comment does, since it describes the penalty part as single entries of small configurations, which will no longer be the whole story. I call the helper at the end of each existing block, after the hand-worked values, so that a failure shows the simple number first. In the folded block this order also matters because the helper overwrites the gradient state that the preceding expectations read.

@@ -1,6 +1,7 @@
 // The coordinate-descent nets at their edges: the group layering and its
-// refusals, the constructors' refusals (before anything is claimed), single
-// penalty entries of small configurations, the options that play no part, and
+// refusals, the constructors' refusals (before anything is claimed), the
+// penalty of small and extreme configurations (single entries worked out by
+// hand, then the whole matrix), the options that play no part, and
 // a zero strength that gives the lasso's path bit for bit.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,52 @@
 // sparseView leaves out the exact zeros, and the returned matrix owns its entries, so K may be a
 // temporary.
 SparseK sparse(const Eigen::MatrixXd& K) { return K.sparseView(); }
+
+// The net's penalty is the dense matrix Q, whichever hook is asked: the diagonal, every pair, the
+// gradient after one rank update per column, and the product over a support. Leaves the penalty
+// state at that of zero coefficients.
+template <class Net>
+void expectPenaltyIs(NetProbe<Net>& solver, const Eigen::MatrixXd& Q) {
+    constexpr double tol = 1e-12;
+    const Eigen::Index P = Q.rows();
+    solver.ensureCdState();
+    ASSERT_EQ(solver.penalty_diag_.size(), P);
+    for (Eigen::Index j = 0; j < P; ++j) {
+        EXPECT_NEAR(solver.penalty_diag_[j], Q(j, j), tol) << j;
+        for (Eigen::Index i = 0; i < P; ++i) {
+            EXPECT_NEAR(solver.penaltyPair(static_cast<std::size_t>(i), static_cast<std::size_t>(j)),
+                        Q(i, j), tol)
+                << i << ", " << j;
+        }
+    }
+
+    // Sizes and signs differ from column to column, so that no two columns can be swapped
+    // unnoticed. The zero keeps column 1 out of the support, though not out of the gradient.
+    Eigen::VectorXd beta(P);
+    for (Eigen::Index j = 0; j < P; ++j) {
+        beta[j] = (j % 2 == 0 ? 0.25 : -0.25) * static_cast<double>(j + 1);
+    }
+    beta[1] = 0.0;
+    const Eigen::VectorXd expected = Q * beta;
+
+    solver.zeroPenaltyState();
+    for (Eigen::Index j = 0; j < P; ++j) {
+        solver.penaltyRankUpdate(static_cast<std::size_t>(j), beta[j]);
+    }
+    const auto [support, values] = descendingSupport(beta);
+    Eigen::VectorXd product;
+    solver.penaltyMatVec(support, values, product);
+    ASSERT_EQ(product.size(), P);
+    for (Eigen::Index j = 0; j < P; ++j) {
+        EXPECT_NEAR(solver.penaltyGradient(static_cast<std::size_t>(j)), expected[j], tol) << j;
+        EXPECT_NEAR(product[j], expected[j], tol) << j;
+    }
+
+    solver.zeroPenaltyState();
+    for (Eigen::Index j = 0; j < P; ++j) {
+        EXPECT_EQ(solver.penaltyGradient(static_cast<std::size_t>(j)), 0.0) << j;
+    }
+}
 
 // Six dummies over p = 3 predictors make two layers, and dummy k takes the group of predictor k
 // mod 3, so groupOf repeats {0, 0, 1} three times. The group sizes count real columns only: {2,
@@ -64,6 +111,8 @@
     // changed map below shows that the ids were really replaced.
     EXPECT_EQ(solver.groupSizes(), (std::vector<std::size_t>{2, 1}));
     EXPECT_EQ(solver.groupOf(), (std::vector<std::int32_t>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    // The penalty follows the replaced ids too, not only the map.
+    expectPenaltyIs(solver, denseGroupMeanQ({1, 0, 0}, 6, 1.0));
 }
 
 // Every refusal comes before X and D are claimed or scaled: they are
@@ -197,6 +246,8 @@
         // The size is 3, the real columns of the group, without their copies: 1.5 * (1 - 1/3) = 1.
         // Counting all nine columns would give 1.5 * (1 - 1/9), about 1.33.
         EXPECT_DOUBLE_EQ(solver.penalty_diag_[0], 1.5 * (1.0 - 1.0 / 3.0));
+        // Off the diagonal, two different columns of group 0 get -1.5 / 3, a column and its copy 1.
+        expectPenaltyIs(solver, denseGroupCenteringQ({0, 0, 0, 1}, 8, 1.5));
     }
     // MEAN with lambda2 = 2 and a group of four: 2 / 4 on the diagonal of
     // every member and between a real column and its copy.
@@ -217,6 +268,39 @@
     // A singleton keeps the full strength under the mean penalty, 2 / 1 = 2, where centering would
     // give it 0.
     EXPECT_EQ(solver.penalty_diag_[4], 2.0);
+    // The singleton's copy, column 9, is coupled to it with that same strength.
+    expectPenaltyIs(solver, denseGroupMeanQ({0, 0, 0, 0, 1}, 5, 2.0));
+}
+
+// The ends of what a grouping can be, under both penalties. Singletons make the centering penalty
+// vanish altogether, and one group over everything makes the mean penalty couple every pair.
+TEST(CdNetGroups, ExtremeLayoutsMatchTheDensePenalty) {
+    constexpr double lambda2 = 0.8;
+    struct Case {
+        const char* name;
+        std::vector<int> groups;
+        Eigen::Index d;
+    };
+    const std::vector<Case> cases = {
+        {"one group", {0, 0, 0, 0}, 8},
+        {"singletons", {0, 1, 2, 3}, 8},
+        {"interleaved ids", {1, 0, 1, 0}, 4},
+        {"without dummies", {0, 1, 1, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool centering : {false, true}) {
+            SCOPED_TRACE(centering ? "centering" : "mean");
+            Problem data = Problem::random(20, static_cast<Eigen::Index>(c.groups.size()), c.d);
+            // The kappa of 0.3 must leave no trace: the dense matrices know nothing of it.
+            SolverOptions options = netOptions(lambda2, 0.3);
+            options.group_penalty = centering ? 1 : 0;
+            NetProbe<TCDIENET_Solver> solver(data.Xm, data.Dm, data.ym, groupVector(c.groups),
+                                             options);
+            expectPenaltyIs(solver, centering ? denseGroupCenteringQ(c.groups, c.d, lambda2)
+                                              : denseGroupMeanQ(c.groups, c.d, lambda2));
+        }
+    }
 }
 
 TEST(CdNetTikhonov, FoldedAndIndependentEntries) {
@@ -242,6 +326,8 @@
         EXPECT_EQ(solver.penaltyGradient(3), 0.0);
         EXPECT_EQ(solver.penaltyPair(0, 2), 1.0);
         EXPECT_EQ(solver.penaltyPair(0, 3), 0.0);
+        // Last in the block, because it overwrites the folded state read above.
+        expectPenaltyIs(solver, denseFoldedQ(Eigen::MatrixXd::Identity(2, 2), 2, 1.0));
     }
     // Independent, kappa = 0.5, lambda2 = 2: every dummy has 1 on the
     // diagonal and nothing beside it.
@@ -263,6 +349,41 @@
     }
     // Real columns do see K: lambda2 * K(0, 1) = 2 * 0.5 = 1.
     EXPECT_EQ(solver.penaltyPair(0, 1), 1.0);
+    expectPenaltyIs(solver, denseTikhonovQ(K, 6, 2.0, 0.5));
+}
+
+// Both couplings at their extremes, with a K that is singular and has negative entries: the
+// Laplacian of the path 0 - 1 - 2, which does not penalise a constant shift.
+TEST(CdNetTikhonov, ExtremeCouplingsMatchTheDensePenalty) {
+    constexpr double lambda2 = 0.8;
+    Eigen::MatrixXd laplacian(3, 3);
+    laplacian << 1.0, -1.0, 0.0,
+                 -1.0, 2.0, -1.0,
+                 0.0, -1.0, 1.0;
+    struct Case {
+        const char* name;
+        bool folded;
+        Eigen::Index d;
+        double kappa;
+    };
+    const std::vector<Case> cases = {
+        // Five dummies over three predictors: only folding needs whole layers.
+        {"independent, unpenalised dummies", false, 5, 0.0},
+        {"independent, kappa 2.5", false, 5, 2.5},
+        {"independent without dummies", false, 0, 1.0},
+        // A kappa of 0 would empty the dummy block if folding made use of it.
+        {"folded over three layers", true, 9, 0.0},
+        {"folded without dummies", true, 0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Problem data = Problem::random(20, 3, c.d);
+        SolverOptions options = netOptions(lambda2, c.kappa);
+        options.fold_dummies = c.folded;
+        NetProbe<TCDTIKNET_Solver> solver(data.Xm, data.Dm, data.ym, sparse(laplacian), options);
+        expectPenaltyIs(solver, c.folded ? denseFoldedQ(laplacian, c.d, lambda2)
+                                         : denseTikhonovQ(laplacian, c.d, lambda2, c.kappa));
+    }
 }
 
 // The nets built with one option changed that plays no part, or with a zero
